When no library path is given, the Opus codec asks the loader for a single file name on each platform and fails if that one does not open. An installed libopus can still be missed, because MinGW builds call it libopus-0.dll, some Linux systems carry only libopus.so, and Homebrew and MacPorts use folders outside the loader's default search on macOS. Please have the default construction accept these as well, with today's name still preferred. A path from the caller must remain the only one tried. If nothing opens, the error should read as it does today; if an opened library lacks a function, the error should name that library.

The constructor settles on exactly one path before it opens anything. If the caller passes `bibliothek`, that path is used. Otherwise `_lib_pfad` receives one name per platform: `opus.dll`, `libopus.so.0` or `libopus.0.dylib`. The result goes straight into a `Bibliothek`, and if the loader refuses it, the `catch` turns the failure into a `Ladefehler` saying that the package libopus0 is missing. That message is misleading on a machine where libopus is installed under another name or in another folder.

The gap matters because most users cannot work around it. `codec_bauen` and `codec_nach_namen` build each codec with its defaults, so nobody who selects Opus that way can supply a path. The `bibliothek` argument only helps code that constructs `Opus` directly. The default search therefore has to cover the common installations by itself.

Three cases are worth covering. MinGW-style builds on Windows produce `libopus-0.dll` instead of `opus.dll`. A Linux system with a self-built library or an unusual package may offer only the unversioned `libopus.so`, and the macOS counterpart is `libopus.dylib`. On macOS, Homebrew on Apple silicon installs into `/opt/homebrew/lib` and MacPorts into `/opt/local/lib`. The loader does not search either folder for a bare name by default, so these two need full paths.

The codec directory already has the right tool in `erste_ladbare`. It opens the first path that the loader accepts, and when none is accepted it raises the error of the first path. That is the contract I want, because the first path stays the name the program has always asked for. I could write my own loop in the constructor with a nested `try`, but it would only repeat that function. Adding more arguments to `_lib_pfad` is no option either: it returns a single string and decides before the loader has had a say, so it cannot react to a file that exists but does not open.

I put the names into a small table, `NAMENSSAETZE`, with one row per set of three platform names, and a helper, `bibliothekspfade`, turns it into the ordered list. Each row still goes through `_lib_pfad`, so a copy in the bundle's folder or next to the executable is found under the second name too. The macOS folders come last and are added only when `DIESES_SYSTEM` is `System::macos`. A library shipped with the program or found by the loader under either name therefore takes precedence over one from a package manager.

Take an Apple silicon Mac with libopus installed only through Homebrew and no copy beside the program. Today `pfad` is `libopus.0.dylib`, the loader does not find it, and the constructor throws with a text that starts `libopus.0.dylib nicht ladbar (`. With the new list the paths are `libopus.0.dylib`, `libopus.dylib`, `/opt/homebrew/lib/libopus.0.dylib` and `/opt/local/lib/libopus.0.dylib`, in that order. The third one opens, and construction carries on with that library.

An explicit path needs care. A caller who passes `/tmp/fehlt.so` wants that file or an error, not some other libopus that happens to be installed. The helper therefore returns a list with just that one element whenever `bibliothek` is set. `erste_ladbare` then has nothing to fall back to, and the failure carries `/tmp/fehlt.so` and the loader's reason, as it does now.

The `catch` block needs a matching adjustment, because it also handles a failing `symbol` lookup. By then a later entry may be the one that opened, and blaming the first name would send the operator to the wrong file. `lib_` tells the two situations apart: if it is set, the error names `lib_->pfad()`, which is probably exactly the string that was opened; if it is empty, no path opened and `pfade.front()` belongs to the reason that was raised. The wording of the message stays the same, including the hint about libopus0.

I deliberately do not move on to the next path when a library opens but lacks a function. Such a file is a damaged or foreign library under a name we asked for, and silently skipping it would hide that. Today this case ends in a `Ladefehler`, and it still does. For a machine where the first name already loads, nothing changes, since the later paths are not tried.

A test should pin down that a nonexistent explicit path raises `Ladefehler` with that same path in `pfad()`, even on a machine with libopus installed. A second test can pass a loadable library without the Opus functions and expect its path in the error. The fallback itself is harder to test portably, because it depends on what is installed. On Linux, a copy named `libopus.so` beside the test executable would exercise it, provided `libopus.so.0` cannot be found there.

@@ -1,6 +1,7 @@
 /*
  * Wraps libopus, loaded at run time, as a codec whose every packet has the same length. The
- * constructor resolves the library functions into f_, creates one encoder and one decoder at 8 kHz
+ * constructor opens the caller's library, or else the first of the usual paths that loads,
+ * resolves the library functions into f_, creates one encoder and one decoder at 8 kHz
  * mono, and sets the bit rate, constant bit rate, complexity and voice signal. kodieren pads a
  * short input to one frame in ein_, encodes it into aus_ and checks the packet length against
  * nutzlast_. dekodieren turns a packet, or a missing one, into one frame. _freigeben releases both
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <opus/opus.h>
 
@@ -28,6 +31,41 @@
 static_assert(Opus::SIGNAL_VOICE == OPUS_SIGNAL_VOICE);
 
 constexpr int KOMPLEXITAET = 10;
+
+// One file name of the library for each platform, as _lib_pfad takes them.
+struct Namenssatz {
+    std::string_view win_name;
+    std::string_view linux_name;
+    std::string_view mac_name;
+};
+
+// In order of preference. The first row is what an error names when nothing opens; the second
+// holds the name of MinGW builds and the unversioned names.
+constexpr std::array<Namenssatz, 2> NAMENSSAETZE{{
+    {"opus.dll", "libopus.so.0", "libopus.0.dylib"},
+    {"libopus-0.dll", "libopus.so", "libopus.dylib"},
+}};
+
+// Homebrew on Apple silicon and MacPorts install here; the macOS loader does not search these
+// folders for a bare name.
+constexpr std::array<std::string_view, 2> MAC_ORDNER{"/opt/homebrew/lib", "/opt/local/lib"};
+
+// The paths to try, in order. A path from the caller stands alone: whoever names a file wants
+// that file or an error, not another library.
+std::vector<std::string> bibliothekspfade(const std::optional<std::string>& bibliothek) {
+    if (bibliothek) return {*bibliothek};
+    std::vector<std::string> pfade;
+    for (const auto& satz : NAMENSSAETZE) {
+        pfade.push_back(_lib_pfad(satz.win_name, satz.linux_name, satz.mac_name));
+    }
+    if constexpr (DIESES_SYSTEM == System::macos) {
+        for (const auto ordner : MAC_ORDNER) {
+            pfade.push_back(std::string(ordner) + "/" +
+                            std::string(NAMENSSAETZE.front().mac_name));
+        }
+    }
+    return pfade;
+}
 
 }  // namespace
 
@@ -45,12 +83,10 @@
         f.decoder_destroy = &::opus_decoder_destroy;
     };
 
-    // A path from the caller wins; otherwise _lib_pfad is given one library name for each
-    // platform.
-    const auto pfad =
-        bibliothek ? *bibliothek : _lib_pfad("opus.dll", "libopus.so.0", "libopus.0.dylib");
+    // Only the caller's path if there is one, otherwise the usual names and folders.
+    const auto pfade = bibliothekspfade(bibliothek);
     try {
-        lib_ = std::make_unique<Bibliothek>(pfad);
+        lib_ = erste_ladbare(pfade);
         f_.encoder_create = lib_->symbol<decltype(f_.encoder_create)>("opus_encoder_create");
         f_.decoder_create = lib_->symbol<decltype(f_.decoder_create)>("opus_decoder_create");
         f_.encoder_ctl = lib_->symbol<decltype(f_.encoder_ctl)>("opus_encoder_ctl");
@@ -61,7 +97,9 @@
         f_.decoder_destroy = lib_->symbol<decltype(f_.decoder_destroy)>("opus_decoder_destroy");
     } catch (const Ladefehler& fehler) {
         // The new error keeps the path and the loader's reason as separate arguments besides the
-        // full text.
+        // full text. A library that opened but lacks a function is named itself; when none
+        // opened, the reason is that of the first path.
+        const std::string& pfad = lib_ ? lib_->pfad() : pfade.front();
         throw Ladefehler(pfad + " nicht ladbar (" + fehler.grund() + "). Paket libopus0 fehlt.",
                          pfad, fehler.grund());
     }
